With JPEG_EnableAdjustOrientation on, loading only the EXIF thumbnail still returns it as stored, often sideways. A full read turns the image but leaves its EXIF thumbnail unturned, although the orientation becomes 1. Both should come out upright, with matching parameters, so viewers needn't correct them.

In thumbnail mode, once EXIF_Bitmap holds something, the code assigns it to ctx.Bitmap and returns true without consulting JPEG_EnableAdjustOrientation. The full read does honour that switch: it turns ctx.Bitmap, takes Width and Height from it and sets the orientation to 1. It never touches EXIF_Bitmap, though, so after a full read the record says "upright" while its thumbnail still has the stored layout. If that record is saved later, the mismatch probably ends up in the new file.

I turn EXIF_Bitmap itself in both places with PxApplyEXIFOrientation, the call the full read already uses. In thumbnail mode this happens before Assign, so ctx.Bitmap and EXIF_Bitmap agree after one turn. Turning only ctx.Bitmap there would leave EXIF_Bitmap stale beside an orientation of 1, which is the same fault the full read has now. In the full read the thumbnail has to be turned before SetEXIF_Orientation(1), because after that the value needed for the turn is gone.

Width and Height need care in thumbnail mode. At that point they probably describe the full image, not the thumbnail, so copying the bitmap's size as the full read does would change their meaning. I swap them for orientations 5 to 8, the ones that exchange the axes, and leave them alone otherwise. Take a 4000 x 3000 image with orientation 6 and a 160 x 120 thumbnail. Today thumbnail mode gives a 160 x 120 bitmap, Width 4000, Height 3000 and orientation 6. With the change it gives 120 x 160, Width 3000, Height 4000 and orientation 1. A full read today leaves EXIF_Bitmap at 160 x 120, and it becomes 120 x 160.

With the switch off, neither new step runs. A file without a thumbnail skips the thumbnail branch, and the full read checks for an empty EXIF_Bitmap before turning it. Tests should cover orientation 6 in both modes, checking pixels as well as sizes, and orientation 3, where the pixels turn but Width and Height stay. A further case should confirm that with the switch off the thumbnail and the orientation come back as stored. All this assumes the thumbnail is stored in the same layout as its image, which is the usual case.

@@ -41,6 +41,14 @@
   ctx.Stream.Seek(begin, soBeginning);
   if (ctx.Progress.Aborted()) return false;
   if (P.EXIF_Bitmap && !P.EXIF_Bitmap->IsEmpty()) {
+    if (P.JPEG_EnableAdjustOrientation) {
+      // Turned in place, so that the kept thumbnail and the returned image agree. Width and
+      // Height are those of the full image: orientations 5 to 8 exchange its axes.
+      const int orientation = P.EXIF_Orientation();
+      PxApplyEXIFOrientation(P.EXIF_Bitmap.get(), orientation);
+      if (orientation >= 5 && orientation <= 8) std::swap(P.Width, P.Height);
+      P.SetEXIF_Orientation(1);
+    }
     ctx.Bitmap->Assign(P.EXIF_Bitmap.get());
     return true;
   }
@@ -108,6 +116,9 @@
       break;
   if (JPEGReadEXIFMarkers(P) && P.JPEG_EnableAdjustOrientation && ctx.Bitmap && !o.Preview) {
     PxApplyEXIFOrientation(ctx.Bitmap, P.EXIF_Orientation());
+    // The thumbnail is stored the way the image was: it turns with it, as the tag becomes 1.
+    if (P.EXIF_Bitmap && !P.EXIF_Bitmap->IsEmpty())
+      PxApplyEXIFOrientation(P.EXIF_Bitmap.get(), P.EXIF_Orientation());
     P.Width = ctx.Bitmap->GetWidth(), P.Height = ctx.Bitmap->GetHeight();
     P.SetEXIF_Orientation(1);
   }
